Two failures in the clause nodes say too little to act on. When a column is requested by an alias that the select list does not have, the error gives only the requested alias, so a typo looks the same as a column that has no alias. When a WITH entry has no query, the error does not say which entry it is.

The column error should also list the aliases present, at most twenty, and count the columns without an alias. The WITH error should give the entry's name, or its position in the list if it has no name. Today's wording should stay at the start of both messages.

GetColumnByAlias is the throwing form of the alias lookup. When TryGetColumnByAlias returns false, it raises EWException with the text Колонка "%s" не найдена, filled in with the requested alias. That repeats what the caller already knows. The useful information is what the list does contain, and the container has it at the moment of the throw, but the text leaves it out.

TCommonTableExpression::get_Select has the same weakness in a stronger form. It looks for a TSelect child and passes a fixed string to SqlContract, so the failure reads Элемент WITH не содержит запроса whichever entry is at fault. With several entries in one WITH list, the reader has to go through the tree to find the empty one, although the entry knows its own alias and its parent.

Take a select list with the aliases Code and Name plus one column without an alias, and a request for Nme. Today the text is Колонка "Nme" не найдена. With the new code it becomes Колонка "Nme" не найдена; есть колонки: "Code", "Name"; колонок без псевдонима: 1. The first addition exposes the typo. The second covers the other likely cause, where the wanted column is in the list but was added without an alias. I count such columns instead of quoting them, because a row of empty quotes would tell nobody anything.

For the WITH entry, an alias of W gives Элемент WITH не содержит запроса: "W". An entry without an alias that stands second in its container gives the same opening followed by : № 2. I number from one, because the text is meant for a person, so I add one to the result of IndexOf. The position is used only when the alias is empty, since a name is easier to search for than a number.

Select lists can be wide, and a message with hundreds of quoted names would bury its own first words. I therefore quote at most twenty aliases, in list order, and then state how many are left. With 25 aliases the text shows the first 20 and ends the list with и ещё 5. With exactly 20 there is no such ending. The count of columns without an alias is separate and does not use up that limit.

Both messages keep their present wording as a prefix, and the details come after it. Code or tests that search for the known phrase still find it. A comparison against the complete text would notice the difference, so it still has to be checked whether any test does that. Two cases keep exactly today's text: a lookup in a select list with no columns, and a nameless WITH entry that stands in no WITH container. In both there is nothing more to report.

Cost matters, because the header that declares SqlContract explains that it takes a fixed message so that hot paths do not build a string on each call. If I concatenated the text as an argument of the present SqlContract call, every successful get_Select would pay for it. Instead I test the pointer first and build the text only when it is null. I still fail through SqlContract, now with a false condition, so the kind of failure stays the same. GetColumnByAlias already builds its text only on the failing path, so the walk over the columns belongs there too.

I considered suggesting only the closest alias, but that needs a distance measure and a threshold, and it would say nothing when the real cause is a missing alias. A short list is simpler and leaves the judgement to the reader. Reusing JoinList is not suitable either: it ends each item with a newline so that property values stay distinct, which is wrong for a one-line message. The new helpers are file-local functions next to JoinList, and they use only public getters of the nodes, so no declaration in the header has to change.

The position lookup needs some care. I cast the parent to TCTEsContainer with SqlCast, which returns null both for a missing parent and for a parent of another class, and in either case the description stays empty. If the cast succeeds, the entry is a child of that container, so the container's child list exists and IndexOf can be called on it without a further test.

Tests should pin down the full text for a mixed select list, the unchanged text for an empty one, and the boundary between 20 and 21 aliases, where и ещё 1 first appears. For WITH they should cover a named entry, a nameless second entry, and a nameless entry on its own. Successful lookups return the same pointers as before; the round-trip test for stored queries already looks up a column by the alias c3 and should not notice any of this.

@@ -6,8 +6,14 @@
  * the base class. Plain fields are not children, so DoCopyPropertiesToClone and
  * DoCollectProperties list them by hand after calling the base, and a new field has to be added to
  * both.
+ *
+ * A failed lookup of a column by alias and a WITH entry without a query describe the clause at
+ * hand in the error text; that text is built only once the failure is certain.
  */
 #include "sqlmodel/clauses.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/casefold.h"
 #include "core/exceptions.h"
@@ -39,6 +45,50 @@
   std::string r;
   for (const auto& i : items) r += i + "\n";
   return r;
+}
+
+// How many names an error text quotes; the rest are only counted, so that a wide select list does
+// not bury the message itself.
+constexpr std::size_t kMaxNamesInMessage = 20;
+
+// Lists names on one line for an error text: {"a", "b"} gives "a", "b" with the quotes. Names past
+// the limit are replaced by their number.
+std::string NamesForMessage(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxNamesInMessage);
+  std::string r;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) r += ", ";
+    r += "\"" + names[i] + "\"";
+  }
+  if (shown < names.size()) r += " и ещё " + std::to_string(names.size() - shown);
+  return r;
+}
+
+// The tail of the "column not found" text: the aliases present, in list order, and the number of
+// columns that have none. Empty for an empty select list.
+std::string DescribeColumns(const TSelectedColumnsContainer& columns) {
+  std::vector<std::string> aliases;
+  std::size_t withoutAlias = 0;
+  for (const TSelectedColumn* c : columns.GetEnumerator()) {
+    if (c->get_Alias().empty())
+      ++withoutAlias;
+    else
+      aliases.push_back(c->get_Alias());
+  }
+  std::string r;
+  if (!aliases.empty()) r += "; есть колонки: " + NamesForMessage(aliases);
+  if (withoutAlias > 0) r += "; колонок без псевдонима: " + std::to_string(withoutAlias);
+  return r;
+}
+
+// The tail that tells one WITH entry from another: its alias, or its position counted from one
+// when it has no alias. Empty for a nameless entry outside a WITH list.
+std::string DescribeCTE(const TCommonTableExpression& cte) {
+  if (!cte.get_Alias().empty()) return ": \"" + cte.get_Alias() + "\"";
+  const auto* with = SqlCast<TCTEsContainer>(cte.get_Parent());
+  if (!with) return {};
+  // The entry is a child of this container, so the child list exists.
+  return ": № " + std::to_string(with->Items()->IndexOf(&cte) + 1);
 }
 
 }  // namespace
@@ -75,10 +125,15 @@
 }
 
 // Throwing form of TryGetColumnByAlias: a missing or empty alias raises EWException with the alias
-// in its text, so the result is never null.
+// in its text, so the result is never null. The text goes on with what the list does hold, which
+// tells a mistyped alias from a column that was added without one.
 TSelectedColumn* TSelectedColumnsContainer::GetColumnByAlias(const std::string& alias) const {
   TSelectedColumn* c = nullptr;
-  if (!TryGetColumnByAlias(alias, c)) throw core::EWException(core::Format("Колонка \"%s\" не найдена", {alias}));
+  if (!TryGetColumnByAlias(alias, c)) {
+    std::string text = core::Format("Колонка \"%s\" не найдена", {alias});
+    text += DescribeColumns(*this);
+    throw core::EWException(text);
+  }
   return c;
 }
 
@@ -321,7 +376,11 @@
 // has to come first.
 TSelect* TCommonTableExpression::get_Select() const {
   TSelect* s = FindFirst<TSelect>();
-  SqlContract(s != nullptr, "Элемент WITH не содержит запроса");
+  // Tested before the contract call, so the text is not built for an entry that has its query.
+  if (!s) {
+    const std::string text = "Элемент WITH не содержит запроса" + DescribeCTE(*this);
+    SqlContract(false, text.c_str());
+  }
   return s;
 }
 
